When the crash-report engine runs into trouble of its own, it loses information about the error it is processing. If the configured log folder cannot be written, the report vanishes without trace. If the message box raises one of the system's own errors, for instance because no toolkit is in place, that second error escapes from ProcessException to the caller.

A report that its log folder refuses should go to the report file in the temporary folder, with the reason. A dialog that fails this way should leave its own entry with the failure and the intended text, and ProcessException should still return true.

ProcessException does two things that can fail for reasons unrelated to the error it was given: it appends an entry to the report file, and it may show a message box. Today these failures are treated in opposite ways, and neither serves whoever later has to find out what happened. The write failure is swallowed completely, and the dialog failure is not caught at all.

In Record, the only handler is for EInOutError, and its body holds nothing but a comment. The principle in that comment is right: a file that cannot be written must not stop the handling of the error. But the handler also discards the entry and the reason. If the log folder is a network share, the report is lost exactly when the network is in trouble, which is a likely moment for the program to fail as well.

The engine already knows a second place to write. ReportFilePath uses the temporary folder when no log folder is set, so that folder is an accepted home for the report file. I therefore try the configured path first and, only if that raises EInOutError, append the entry to the same file name in the temporary folder. The order is decided afresh for each entry, so once the log folder works again, new entries go there without any state having to be reset.

I considered creating the missing log folder with ForceDirectories instead. That would cover only a folder that does not exist, not one that is read-only or unreachable, and it would create directories at a path that may simply be mistyped in the settings. I also considered telling the user in the dialog that the report was not recorded. That would alter a text users see and tests may pin, and the user can rarely do anything about it, so the dialog's wording stays as it is.

An entry in the wrong folder should explain why it is there. The fallback entry therefore carries one more line after the computer and user, starting with "  Not recorded in the log folder: " and followed by the message of the EInOutError. The file service is documented to raise that error with the path in its Windows form, so the line should also say which file was meant. An entry that reaches its normal file has no such line. The computer line still ends in CR LF and a blank line still follows, so its bytes are the same as before.

Take a log folder of \\SRV01\Logs that is unreachable, a temporary folder of /tmp/ and an EDatabaseError with the message "Login failed". Under the present code the append to \\SRV01\Logs\CrashReports.txt raises EInOutError, the handler ignores it, and no file holds anything about the database error. Under the new code /tmp/CrashReports.txt receives the usual heading, the line "  Login failed", the computer and user, and then the line with the reason. ProcessException goes on to the dialog in both cases.

When no log folder is set, the first path is already the one in the temporary folder. Repeating the same append would be pointless, so Record compares the two paths and stops if they are equal. The same comparison covers a log folder configured as the temporary folder itself, with or without its trailing delimiter, because both paths go through IncludeTrailingPathDelimiter. If the fallback fails too, the entry is lost as it is now, and the error is still handled.

The dialog has the other problem. ui::Toolkit() raises EInvalidOperation when no toolkit is in place, and MessageBox may raise errors of its own. Neither is caught in ShowDialog, and ProcessException does not catch them either, so the caller of a crash handler receives a new error in place of an answer. The hand-off code sets the dialog option again after its call to ProcessException, and an escaping exception probably skips that step, which would leave the engine without its dialog for later errors.

I catch Exception around the MessageBox call only, since that class is the root of the errors the system raises. I do not use a catch-all, because an exception outside that hierarchy may be meant to unwind the whole program, and the engine should not stop it. The failure is turned into a report with MakeReport and std::current_exception and written with Record. It thus has the normal entry shape and benefits from the same fallback. ProcessException then reaches its return true, which fits its meaning: false is the answer for an inactive engine, a null error or a notification that declines.

The failure entry also needs the text the user should have seen. ProcessException takes the custom message out of customMessage_ before the dialog, and Record never writes it, so after a failed dialog that text would be gone. I build the dialog text once, before the try block, and use it both for the request and for the failure entry. With no toolkit, the same EDatabaseError and no custom message, the present code records "Login failed" and then lets EInvalidOperation out. The new code records the same first entry, then an EInvalidOperation entry that ends its message with "EDatabaseError : Login failed", and returns true.

ReportFilePath keeps its result, because tests read the report file through it and it should go on naming the file that is tried first. A caller that opens this path after a failed write does not find the diverted entry there, so I state that next to the function. Signatures stay as they are, and the new helpers are local to the source file, so nothing that includes the class has to change.

Tests should pin both paths. With a file service that refuses the log folder, the temporary folder's report file should hold the entry and the reason, and with a working log folder the entry should match today's text exactly. With no log folder and a failing service, there should be just one append attempt. With no toolkit in place, ProcessException should return true and leave two entries in order, and a custom message should appear in the second one and be cleared from the engine.

@@ -3,7 +3,9 @@
  * held as bit flags, numbered dialog texts and the processing of one error. ProcessException asks
  * the notification first. It then builds a report from the error and the machine's identity,
  * appends it to the report file and, when the first dialog option is set, shows a message box. Any
- * custom message set for that error is used and cleared on the way.
+ * custom message set for that error is used and cleared on the way. The engine's own failures do
+ * not hide the error: a report its log folder refuses goes to the temporary folder, and a dialog
+ * that fails with one of the system's errors leaves an entry of its own.
  */
 #include "diag/CrashReportEngine.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/Toolkit.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -33,6 +37,35 @@
 // Each option's bit follows its enumerator position: edoShowExceptionDialog is 1,
 // edoShowDetailsButton 2 and edoSendErrorReportChecked 4.
 unsigned Bit(TExceptionDialogOption option) { return 1u << static_cast<unsigned>(option); }
+
+// The report file in a folder given with or without its trailing delimiter.
+std::string ReportFileIn(const std::string& folder)
+{
+    return os::IncludeTrailingPathDelimiter(folder) + TCrashReportEngine::ReportFileName;
+}
+
+// Each entry is "[time] Class", then each message line indented two spaces, then the computer
+// and user, then a blank line before the next entry. An entry that its log folder refused says
+// why before the blank line; writeFailure is empty for every other entry.
+std::string EntryText(const TCrashReport& report, const std::string& writeFailure)
+{
+    std::string text = "[" + DateTimeToStr(report.Time) + "] " + report.ClassName + "\r\n";
+    for (const auto& line : SplitLines(report.Message)) text += "  " + line + "\r\n";
+    text += Format("  Computer: %s, User: %s\r\n", {report.ComputerName, report.UserName});
+    if (!writeFailure.empty()) text += "  Not recorded in the log folder: " + writeFailure + "\r\n";
+    return text + "\r\n";
+}
+
+// Appends an entry to a report file: nothing when it is written, else the reason it is not.
+std::optional<std::string> AppendEntry(const std::string& path, const std::string& entry)
+{
+    try {
+        os::Files().AppendText(path, entry);
+    } catch (const EInOutError& failure) {
+        return failure.Message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TCrashReportEngine& CrashReportEngine() { return *Instance(); }
@@ -64,7 +97,9 @@
     // An empty log folder means the temporary folder; the file name always follows a path
     // delimiter.
     const std::string folder = logFolder_.empty() ? os::SpecialFolders().TempFolder() : logFolder_;
-    return os::IncludeTrailingPathDelimiter(folder) + ReportFileName;
+    // This is the file Record tries first; an entry diverted to the temporary folder does not
+    // change it.
+    return ReportFileIn(folder);
 }
 
 TCrashReport TCrashReportEngine::MakeReport(const std::exception_ptr& error) const
@@ -80,17 +115,16 @@
 
 void TCrashReportEngine::Record(const TCrashReport& report) const
 {
-    // Each entry is "[time] Class", then each message line indented two spaces, then the computer
-    // and user, then a blank line before the next entry.
-    std::string text = "[" + DateTimeToStr(report.Time) + "] " + report.ClassName + "\r\n";
-    for (const auto& line : SplitLines(report.Message)) text += "  " + line + "\r\n";
-    text += Format("  Computer: %s, User: %s\r\n\r\n", {report.ComputerName, report.UserName});
-    try {
-        os::Files().AppendText(ReportFilePath(), text);
-    } catch (const EInOutError&) {
-        // A report file that cannot be written costs the record, never the handling of the
-        // error itself: the program still shows and records it on its own paths.
-    }
+    const std::string path = ReportFilePath();
+    const std::optional<std::string> failure = AppendEntry(path, EntryText(report, std::string()));
+    if (!failure) return;
+    // The log folder refused the entry, so the temporary folder takes it, unless that is the
+    // folder that has just failed.
+    const std::string fallback = ReportFileIn(os::SpecialFolders().TempFolder());
+    if (fallback == path) return;
+    // A second failure costs the record, never the handling of the error itself: the program
+    // still shows and records it on its own paths.
+    AppendEntry(fallback, EntryText(report, *failure));
 }
 
 void TCrashReportEngine::ShowDialog(const TCrashReport& report, const std::string& customMessage) const
@@ -103,7 +137,15 @@
     if (!caption.empty()) request.Caption = caption;
     // A custom message replaces the whole "Class : Message" text.
     request.Text = customMessage.empty() ? report.ClassName + " : " + report.Message : customMessage;
-    ui::Toolkit().MessageBox(request);
+    try {
+        ui::Toolkit().MessageBox(request);
+    } catch (const Exception&) {
+        // No toolkit in place, or a box that failed. The caller is already handling an error, so
+        // this one is recorded instead of raised, with the text the user did not get to see.
+        TCrashReport failure = MakeReport(std::current_exception());
+        failure.Message += "\r\nRaised by the error dialog, which was to show:\r\n" + request.Text;
+        Record(failure);
+    }
 }
 
 bool TCrashReportEngine::ProcessException(const std::exception_ptr& error)
@@ -121,6 +163,8 @@
     // Recorded before the dialog, so the entry is in the file even while the dialog waits for the
     // user.
     Record(report);
+    // A dialog that fails with one of the system's errors adds a second entry and does not change
+    // the answer.
     if (DialogOption(TExceptionDialogOption::edoShowExceptionDialog)) ShowDialog(report, custom);
     return true;
 }
